When the stored SelectBG number has no matching background picture, the lobby opens with no background picture behind the level grid. It should show the default background instead, so that a stale or bad preference does not spoil the screen. Valid choices must look as before.

Build reads SelectBG from PlainPrefs, appends the number to "Bg/background0" and passes the result of Texture::Load straight to bg->material->SetTexture. PlainPrefs returns whatever integer is stored, and Texture::Load returns null when the resource is missing or unreadable. SetTexture stores that null as mainTexture and clears the sprite, so the material has no picture at all and the quad probably draws plain white. The default of 0 passed to GetInt only helps when the key is absent or not an integer. It does nothing for an integer that names no picture.

I prefer to decide by whether the picture loads, not by clamping the number to a range. Nothing in this code states how many backgrounds exist, so an upper limit here would be a guess that goes stale as soon as a picture is added or removed. Trying the chosen name first also covers a file that exists but cannot be read. The choice moves into a small helper next to the layout constants, which leaves Build with one SetTexture call. The number 0 then serves both as the default for an absent preference and as the fallback.

With SelectBG at 3, the name is "Bg/background03" before and after, and if that picture loads nothing else is tried. With -1, the name is "Bg/background0-1", which surely matches no resource. Today the material ends up with a null texture, whereas the new code goes on to load "Bg/background00". An unset preference still gives "Bg/background00". If that default picture is itself missing, the helper does not ask for it a second time and the result stays null, as it is now.

The stored preference should stay untouched, because building a scene is no reason to overwrite a player's setting. Texture::Load still logs the missing name once, so the bad value remains traceable. A test should store an unmatched number, build the lobby, and check that the background material holds the same texture as "Bg/background00" and that SelectBG is unchanged. A second case should pin a valid number to its own picture. The title uses the same preference, so its handling of a bad number still has to be checked separately.

@@ -56,6 +56,20 @@
 const Vector3 kStartPos{0, -296, 0};
 constexpr int kStartW = 360, kStartH = 100;
 
+constexpr const char* kBackgroundPrefix = "Bg/background0";
+constexpr int kDefaultBackground = 0;
+
+// The picture for the stored SelectBG number, which is appended to the prefix: 3 gives
+// "Bg/background03", and an unset preference counts as 0 and gives "Bg/background00". A number
+// whose picture cannot be loaded shows the default one; the preference itself is left as it is.
+std::shared_ptr<eng::Texture> ChosenBackground() {
+    const int chosen = eng::PlainPrefs::GetInt("SelectBG", kDefaultBackground);
+    std::shared_ptr<eng::Texture> picture = eng::Texture::Load(eng::Cat(kBackgroundPrefix, chosen));
+    if (!picture && chosen != kDefaultBackground)
+        picture = eng::Texture::Load(eng::Cat(kBackgroundPrefix, kDefaultBackground));
+    return picture;
+}
+
 void BuildScrollBar(eng::Transform* parent, LobbyManager* lobby) {
     eng::UISprite* track = UiFactory::Sprite("ScrollBar", parent, "ui_scroll_track", kBarPos, 3, kBarW, kBarH);
     eng::UISprite* thumb = UiFactory::Sprite("Thumb", track->transform(), "ui_scroll_thumb", {}, 4, kBarW, 80);
@@ -97,12 +111,9 @@
 }  // namespace
 
 void LobbyScene::Build() {
-    // The texture set below is picked by the stored SelectBG number, which is appended to the
-    // name: 3 gives "Bg/background03", and an unset preference counts as 0 and gives
-    // "Bg/background00".
     eng::MeshRenderer* bg = SceneBasics::CameraAndBackground();
     // The lobby wears the background the player chose, like the title.
-    bg->material->SetTexture(eng::Texture::Load(eng::Cat("Bg/background0", eng::PlainPrefs::GetInt("SelectBG", 0))));
+    bg->material->SetTexture(ChosenBackground());
 
     eng::GameObject* panelObj = eng::UIRoot::CreateChild("LobbyPanel");
     panelObj->AddComponent<eng::UIPanel>();
